The fax case of the job options tests does not handle its own setup reliably. If its PPD copy cannot be opened, the temporary folder stays behind. If no temporary folder can be made, the copy lands in the working directory and is left there. A sample that cannot be read, or a copy that cannot be written in full, goes unnoticed until something later fails for a misleading reason. The test should always try to clean up its folder, and should stop at the setup step that failed and say which one, including when the copy's fax card is not on. What it checks about the fax fields must stay the same.

The fax test makes a temporary folder, lets FaxCardPpd write a modified sample into it, opens that copy and maps the fax options. The folder is removed by a plain remove_all call after MapJobOptions returns. The comment there explains that this protects against ASSERT_TRUE returning early, which is true, but it covers only that one way out of the test.

The other way out is an exception. The comment above OpenPpd says that a PPD that cannot be opened is recorded as a failure and that std::get then throws std::bad_variant_access. OpenPpd runs before remove_all, so in that case the cleanup is skipped and the folder with FAX.PPD stays in the temporary directory. An exception from MapJobOptions would have the same effect. The remove_all overload used here can itself throw, and it would then end the test before the mapping result is examined.

The second problem is the folder itself. MakeTemporaryFolder returns an empty path when mkdtemp fails, and the test does not look at the result. With an empty folder, folder / "FAX.PPD" is just the relative path FAX.PPD, so the copy is written to the working directory. The later remove_all gets an empty path and deletes nothing. If the working directory is writable, the test can even pass and leave the file there. In the new code, the emptiness check stops the test before anything is written.

The third problem is that FaxCardPpd never looks at its streams. If QV9000Z.PPD is missing, the first getline fails, the loop body never runs, and the function returns the path of an empty FAX.PPD. Opening that file probably fails with a reason about the copy, although the missing file is the sample. With the new lines, the same input stops at the is_open check with a message that starts with "cannot read" and gives the sample's path. A full disk is similar: the stream's destructor closes the file and discards any write error, so a truncated copy goes on to be parsed.

For cleanup I prefer a small class whose destructor removes the folder. Moving remove_all higher up does not work, because the PPD has to be opened from the folder first, and opening it is exactly the step that can throw. A try block around the body would work, but it would need a second cleanup call for the normal path. The destructor covers normal returns, fatal assertions and exceptions that gtest catches. It uses the std::error_code overload, because a destructor must not throw and a failed cleanup should not replace the test's own result. That needs <system_error>. Copying is deleted so that two objects cannot own one folder.

The MachineTest fixture already removes its folder in TearDown, so using it here is an option. However, it also opens an in-memory machine and sets the current user, and this test needs neither. The fixture would also force the test to move out of the JobOptions suite and change its name. A local class keeps the test where it is.

For the copy, gtest's fatal assertions only work in functions that return void. FaxCardPpd returns a string, so I turn it into WriteFaxCardPpd, which takes the destination path, and the test builds that path itself. A fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper closes the output explicitly and checks the stream afterwards, since buffered data may only reach the file at close. It also checks bad() on the input, because getline ends the loop on a read error just as it does at the end of the file.

One silent failure remains even when both streams are healthy. The swap needs the whole line to equal "*DefaultFaxCard: False". If the sample were saved with carriage returns, the line read would end in '\r', the comparison would be false, and the copy would keep the fax card off. Today that would probably surface as a mapping error about fax options. With the new lines, Selected("FaxCard") would give "False" where the test expects "True", which points at the copy.

I make that check on the opened PPD rather than counting swapped lines in the helper. What the test needs is that the option is on in the copy, and a sample that already has it on would be just as good. Demanding exactly one swap would reject such a sample for no benefit. For the same reason, the comment above the test now talks about the option being on instead of the sample's default, and it names the new helper.

The fax options, the user bob and the expected fields are untouched, so the test still pins the same mapping. The destruction order is also right: the folder object is declared before the Ppd, so the Ppd is destroyed first and the folder goes last. The folder now lives until the end of the test instead of until just after the mapping, which makes no difference to the field checks because they read only the settings. I see no need for a separate test of the folder class, since the fax test uses it on every run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include "tests/host/system/machine_fixture.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// A temporary folder that goes away with everything in it when the scope ends, also when an
+// assertion returns early or an exception leaves the test. Path() is empty when no folder could be
+// made.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(testing_support::MakeTemporaryFolder()) {}
+    ~ScopedFolder() {
+        // A destructor must not throw, and a failed cleanup must not hide the test's own result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Host::Ppd::Open returns a variant holding either the Ppd or a reason string. On failure the
 // reason is recorded as a non-fatal failure, and std::get then throws std::bad_variant_access
@@ -32,19 +53,26 @@
     return std::string(QV_SAMPLES_DIR "/ppd/") + name;
 }
 
-// The colour sample with its fax card installed (as it comes), as lpadmin -o FaxCard=True leaves
-// a queue's PPD.
-std::string FaxCardPpd(const std::filesystem::path& folder) {
+// Writes the colour sample to copy with its fax card installed, as lpadmin -o FaxCard=True leaves
+// a queue's PPD. A file that cannot be read or written is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void WriteFaxCardPpd(const std::filesystem::path& copy) {
+    const std::string sample = Sample("QV9000Z.PPD");
+    std::ifstream in(sample);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << sample;
+    std::ofstream out(copy);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << copy.string();
     // The copy goes line by line, and only a line equal to "*DefaultFaxCard: False" in full is
-    // swapped. Every written line ends in '\n'. The ofstream closes when the function returns, so
-    // the file is complete before the caller opens it.
-    std::ifstream in(Sample("QV9000Z.PPD"));
-    std::ofstream out(folder / "FAX.PPD");
+    // swapped. Every written line ends in '\n'.
     std::string line;
     while (std::getline(in, line)) {
         out << (line == "*DefaultFaxCard: False" ? "*DefaultFaxCard: True" : line) << '\n';
     }
-    return (folder / "FAX.PPD").string();
+    // The loop ends on a read error as well as at the end of the file.
+    ASSERT_FALSE(in.bad()) << "cannot read all of " << sample;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << copy.string();
 }
 
 // Matches a whole "Name=value" entry exactly, so the value must match as well as the name.
@@ -179,12 +207,17 @@
               duplex->PpdOptions.at(0));
 }
 
-// The stock sample defaults FaxCard to False, so the fax fields need the copy that FaxCardPpd
-// makes in a fresh folder. Fax output gives OutputDestination=3, "Custom." is stripped from the
-// recipient, the number keeps its space, and Fine maps to FaxResolution=0.
+// The fax fields need FaxCard on, so the test opens the copy that WriteFaxCardPpd makes in a fresh
+// folder. Fax output gives OutputDestination=3, "Custom." is stripped from the recipient, the
+// number keeps its space, and Fine maps to FaxResolution=0.
 TEST(JobOptions, FaxFieldsNeedTheFaxCardOn) {
-    const std::filesystem::path folder = testing_support::MakeTemporaryFolder();
-    const host::Ppd ppd = OpenPpd(FaxCardPpd(folder));
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
+    const std::filesystem::path copy = folder.Path() / "FAX.PPD";
+    ASSERT_NO_FATAL_FAILURE(WriteFaxCardPpd(copy));
+    const host::Ppd ppd = OpenPpd(copy.string());
+    // A copy whose fax card is still off would only fail later, as a mapping error.
+    ASSERT_EQ("True", ppd.Selected("FaxCard").value_or(""));
     std::string error;
     const auto settings = qvfilter::MapJobOptions({{"QVOutput", "Fax"},
                                                    {"QVFaxNumber", "555 0100"},
@@ -192,9 +225,6 @@
                                                    {"QVFaxStation", "QV-OFFICE"},
                                                    {"QVFaxResolution", "Fine"}},
                                                   {"bob", 1}, ppd, error);
-    // This runs before the ASSERT, so the folder is removed even when the mapping fails and
-    // ASSERT_TRUE returns early.
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(settings) << error;
     for (const char* field :
          {"OutputDestination=3", "Fax.FaxNumber=555 0100", "Fax.FaxRecipientName=Li Wei",
